Stopping a make while its list is being written has no effect unless the write itself fails: a very long list is written to the end and counts as written. A stop asked for while thousands of records are still to be written should end the make as aborted.

After the walk, MakeCheckfile reports TStage::Writing and hands WriteList a Lines callback that passes each spooled record straight to Write. Nothing in that callback asks the view about an abort. Once the writing stage has begun, AbortRequested is consulted only inside the branch where WriteList has already returned false, which the comment there explains with a list waiting for its reader. When the writes succeed, a stop is ignored and Result stays Written. The records are spooled precisely because a list may have millions of lines, so this stage can last long enough for a user to want out.

The Lines callback is the right place to look. It already reports failure by returning false, and the existing branch already turns a failed write with an abort pending into TAborted and TMakeResult::Aborted. No new outcome is needed, and WriteList keeps its interface. For a file target, WriteList promises to leave an old list as it was when it fails, so stopping midway is safe there. A stream keeps the whole lines it has already received.

I do not want to ask before every line, because AbortRequested belongs to the front end and its cost is unknown here. Asking once per 1024 lines keeps that cost negligible and still reacts quickly. Suppose a list has 5000 records and the stop comes after line 1500. Today Write receives all 5000 lines and the result is Written. With the check, Write receives 2048 lines, the callback returns false before line 2049, and the result is Aborted. A list of 1000 records is never interrupted by the check and ends as it does now.

A stop that arrives after the last check still lets the list finish, which is acceptable because at most 1024 lines remain. The branch asks AbortRequested a second time, so it relies on the view continuing to answer true once a stop is requested; the views probably do, since the caller clears the flag before a make. The comment in that branch has to cover both causes. A test should use a view that starts requesting an abort at TStage::Writing, with more than 1024 records, and expect Aborted and an untouched old list.

@@ -21,6 +21,10 @@
 #include <utility>
 
 namespace {
+
+// Record lines written between two looks for an abort: few enough that a stop is soon noticed,
+// many enough that asking the view costs nothing beside the writing.
+constexpr uint64_t LinesPerAbortCheck = 1024;
 
 class TScan final : public TListingWalk {
 public:
@@ -161,9 +165,20 @@
         return Outcome;
     }
     View.Report(TProgress{TStage::Writing, 0, ""});
-    const TRecordLines Lines = [&Records](const TListWriter& Write) { return Records.ForEachLine(Write); };
+    // An abort ends a long list between two lines: the write then fails, and the abort is told
+    // from a fault below.
+    const TRecordLines Lines = [&Records, &View](const TListWriter& Write) {
+        uint64_t Written = 0;
+        return Records.ForEachLine([&](const std::string& Line) {
+            if (Written != 0 && Written % LinesPerAbortCheck == 0 && View.AbortRequested())
+                return false;
+            ++Written;
+            return Write(Line);
+        });
+    };
     if (!WriteList(Target, Settings.VersionText, Settings.Clock(), Lines, Outcome.WriteError)) {
-        // A stop asked for while the list waited for its reader is an abort, not a fault.
+        // A stop asked for between the lines, or while the list waited for its reader, is an
+        // abort, not a fault.
         if (View.AbortRequested()) {
             View.Report(TAborted{});
             Outcome.Result = TMakeResult::Aborted;
